The device watcher promises to notice a watched symbolic link that is re-pointed by a rename, but no test performs such a rename directly. Cover a link renamed onto a device and then away from it, so a regression there cannot slip through.

CDeviceWatcher's header says that inotify watches the folders that hold the paths, and it lists links re-pointed by a rename among the cases this serves. A rename differs from deleting and recreating a link, because the watched name exists the whole time and only its target changes. A watcher that reacts to creation and deletion but misses moves would leave a reconnecting client waiting. No test in this fixture performs that rename itself, so the promise is only covered if some other step happens to exercise it.

The main trap is the replacement link. If the test creates it after Watch, its creation in the same folder can wake the descriptor, and the later Check then finds the device even if the rename goes unnoticed. I therefore create all three links before the watch starts and call Check once before the first rename. From then on, the test itself only renames. A small MakeLink helper in the fixture keeps that set-up short. It returns the link's path, and its target may be missing, since create_symlink does not require one.

As an example, sensor first points at a name called unplugged that does not exist, so Check must return false. Renaming sensor.new over sensor makes the same path lead to pty->SlavePath(), and WaitPresent must return true. I use WaitPresent here because it tolerates extra wake-ups before the device is found. Renaming sensor.off over sensor makes the path dangle again, so the descriptor must become readable and Check must return false.

The return direction matters because by then the watcher has seen a link to a real device, and it has to keep following the folder that holds the link as well as the target. The pseudo-terminal stays open throughout, so the false result can only come from the link's new target. The watcher itself needs no change, and the existing cases keep their checks.

@@ -50,6 +50,13 @@
         fs::remove_all(m_folder, ec);
     }
 
+    // Makes a symbolic link in the test's folder; its target need not exist.
+    fs::path MakeLink(const std::string& name, const fs::path& target) {
+        const fs::path link = m_folder / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     fs::path m_folder;
 };
 
@@ -98,6 +105,25 @@
     ASSERT_TRUE(WaitPresent(watcher));
 }
 
+// A rename puts another link in place of the watched one, whose name never goes away. All
+// links exist before the watch, so the test itself causes no event but the renames.
+TEST_F(DeviceWatcherTest, FollowsALinkRepointedByARename) {
+    auto pty = CPseudoTerminal::Open(nullptr);
+    ASSERT_TRUE(pty.has_value());
+    const fs::path link = MakeLink("sensor", m_folder / "unplugged");
+    const fs::path toDevice = MakeLink("sensor.new", pty->SlavePath());
+    const fs::path toNothing = MakeLink("sensor.off", m_folder / "unplugged");
+
+    CDeviceWatcher watcher;
+    ASSERT_TRUE(watcher.Watch({link.string()}, nullptr));
+    EXPECT_FALSE(watcher.Check());
+    fs::rename(toDevice, link);
+    ASSERT_TRUE(WaitPresent(watcher));
+    fs::rename(toNothing, link);
+    ASSERT_TRUE(Readable(watcher.Fd(), kWaitMs));
+    EXPECT_FALSE(watcher.Check());
+}
+
 // A plain file at the path is no device; Stop ends the watch.
 TEST_F(DeviceWatcherTest, OnlyACharacterDeviceCounts) {
     const fs::path path = m_folder / "ttyFake";
